In the render target tests, each device call that needs both its result and its recorded GL calls captures the pair by hand. `apply()` does it with an outer variable, and the multisample storage test writes the same `attachMultisampleBuffer` call twice, with the expectation buried inside the recorded work. Please have this capture written once, with every existing check kept, so that the tests read plainly and stay consistent.

The recording helper `calls()` returns only the list of GL calls, so whatever the device call itself returns has to leave the lambda some other way. `apply()` declares `result` outside, assigns it inside the lambda and pairs it with `made` at the end. The multisample storage test takes another route: it puts `EXPECT_EQ` inside the recorded lambda, and it does so twice around an identical `attachMultisampleBuffer` call whose only difference is the expected value, 5 or 0. The two attempts are meant to be the same request under different GL behaviour, but a reader has to compare two long lines to be sure of that.

I want one member template on the fixture that runs a piece of work under `calls()` and returns the work's `PResult` together with the calls. `apply()` then uses it for `applyRenderTargets()`, and the storage test wraps it in a local lambda that makes the attach request. Each attempt becomes one invocation of that lambda, and the expectation sits next to it in the test body. Changing `calls()` to return the pair would be the other obvious route, but it belongs to the shared test support, and its other users expect a plain vector. A fixture method just for attaching multisample buffers would tidy the last test but leave the same capture in `apply()`.

The order of operations matters in two places. In `apply()`, the slots must still be emptied after the recorded call and before the function returns, so I hold the pair in a local, run the loop and then return it. In the storage test, the attach lambda must read the target and the dispatch table when it is invoked, not when it is defined. It captures by reference and makes the device call only when invoked, so the first attempt runs with the replaced `glGetError` and the second with `realGetError` back in place. Moving the expectations out of the recorded work is safe, because they compare a value that is already known and make no GL call.

Take the refused attempt. At present the lambda compares the return value with 5 while recording is on, and `refused` receives the calls. With the new form, `attach()` returns 5 and the same list, `result` is compared with 5 straight afterwards, and `refused` still goes to the `std::count_if` that expects exactly one `glDeleteRenderbuffersEXT`. For the second attempt, the expected 0 is compared with `attach().first`, and its calls are discarded, just as they are today.

No new test case is needed, since this only restructures the tests. What has to stay pinned is what these tests already check: a result of 5 with `m_multisampleBuffer` at 0 and one deletion after the refusal, then a result of 0 and a nonzero buffer name. Tests that go through `apply()` keep receiving the same pair type, so their structured bindings and uses of `.first` and `.second` need no change.

@@ -106,10 +106,17 @@
             PRenderTargetBinding binding = target->binding();
             EXPECT_EQ(device.setTargetSlot(&binding, slot), 0u);
         }
-        PResult result = Result::Ok;
-        const Calls made = calls([&] { result = device.applyRenderTargets(); });
+        const auto outcome = resultAndCalls([&] { return device.applyRenderTargets(); });
         for (auto [slot, target] : slots)
             device.setTargetSlot(nullptr, slot);
+        return outcome;
+    }
+
+    // What the work returns, beside the GL calls it makes: calls() alone hands back only the calls.
+    template <typename Work> std::pair<PResult, Calls> resultAndCalls(Work work)
+    {
+        PResult result = Result::Ok;
+        const Calls made = calls([&] { result = work(); });
         return {result, made};
     }
 };
@@ -355,9 +362,14 @@
     // Each error query now reports a failure, although GL itself accepted the storage. The lambda
     // captures nothing because the table holds a plain function pointer.
     dispatch->table.glGetError = [] { return static_cast<GLenum>(GL_INVALID_ENUM); };
-    const Calls refused = calls([&] {
-        EXPECT_EQ(device.attachMultisampleBuffer(target.target, GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT), 5u);
-    });
+    // Both attempts make this same request; only what glGetError reports differs between them.
+    const auto attach = [&] {
+        return resultAndCalls([&] {
+            return device.attachMultisampleBuffer(target.target, GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT);
+        });
+    };
+    const auto [result, refused] = attach();
+    EXPECT_EQ(result, 5u);
     EXPECT_EQ(target.target.m_multisampleBuffer, 0u);
     // The name GL gave is not kept, so it must not be left behind either.
     EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
@@ -366,8 +378,6 @@
     // The real query is put back before the second attempt. Because the refused attempt left the
     // buffer name at 0, the next attach starts afresh instead of reusing storage that failed.
     dispatch->table.glGetError = realGetError;
-    calls([&] {
-        EXPECT_EQ(device.attachMultisampleBuffer(target.target, GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT), 0u);
-    });
+    EXPECT_EQ(attach().first, 0u);
     EXPECT_NE(target.target.m_multisampleBuffer, 0u);
 }
